The driver parity test compares the OpenGL and OpenGL ES 2 frames with each other and with nothing else. If both drivers make the same mistake, such as filling the hole of an inverted clip, the test still passes. Each driver's frame should also be checked against known colours at known places. The frame should additionally cover opaque blending, an ordinary clip and nested clips, which it does not draw today. When the two frames do differ, the failure should say where the largest difference is, so that the responsible shape can be found.

The comparison at the end of the test walks over the two pixel buffers, skips the alpha bytes, and records how many channels differ and by how much at worst. That answers one question well: whether the two drivers agree. It says nothing about whether the frame they agree on is the right one.

The gap matters because both frames come through the same qv::SdlRenderer, so a fault in the shared code above the driver reaches both of them. Suppose spec.inverted were ignored. The dimmer, black at alpha 160, would then fall inside the 120 by 80 shape at (650, 380) instead of around it. Over the flat quad's (90, 140, 90) that gives about (34, 52, 34) in the hole on both drivers. The two frames would still differ by no more than the drivers' rounding, so the present expectations would pass.

With the colours pinned, the same fault fails on the spot named "hole of the inverted clip", where 34 is read and 90 is expected. It also fails on "dimmer around the hole", where 90 is read and 34 is expected. Each frame is judged on its own, so the failure names the driver as well.

I considered storing a reference image and comparing both frames with it. That would need a file to keep up to date, and each intended change to the scene would mean regenerating it without much thought. A short table of spots with colours worked out by hand is easier to review, and each entry says what it stands for. The full comparison between the drivers stays, because it covers the edges and filtered areas that a few spots cannot.

The spots have to sit away from edges, where coverage and filtering decide the value, and where no later quad covers them. For flat shapes that is simple. The black bar at alpha 128 turns (90, 140, 90) into 90 * 127 / 255, about 45, and 140 * 127 / 255, about 70, so (400, 390) expects (45, 70, 45). That point lies left of the dimmer, which starts at x = 500.

The textured spots need more care, since a scaled texture is probably filtered linearly. I read them at or very near the centre of a texel, and inside one cell of the blue checker, so that neighbouring texels contribute either nothing or a fraction of a step. The additive quad is 160 wide, so if its texture is 32 texels across, each texel covers 5 units and the centre of texel (10, 25) lies at (572.5, 102.5). These two spots also catch a texture drawn upside down, because the green channel follows the row.

The scene also leaves parts of the renderer interface undrawn. Its only clip is inverted, nothing nests, and the neighbouring draws use Alpha and Additive but not Opaque. I add an opaque quad, a plain clip and a pair of nested clips along the bottom of the frame, where only the flat quad lies beneath them. All of them use fully opaque colours, so the soft mask is either completely on or completely off at the spots and there is no partial coverage to reason about.

The nested pair uses two masks, one from x = 380 to 460 and one from 420 to 500, with content from 370 to 510. Only the stretch from 420 to 460 may show the content. One spot inside both masks and one spot inside each mask alone tell a true intersection apart from either mask winning by itself, which a single spot in the middle could not do.

Since the stencil sequence is now needed four times, I fold the ClipSpec setup, the mask drawing and endStencil into a local helper that takes the shape and the inverted flag. The caller still writes endClip itself, so the nesting remains readable in the scene. The existing inverted hole keeps its size, position and dimmer.

The second weakness is the failure text. Suppose the green channel differs by 40 at column 650, row 100 of an 800 by 480 frame, and nowhere else. Today the message gives the value 40 and "1 channels differ", and I would have to dump both frames to learn more. If I remember the index of the largest difference, here 322601, the text also gives pixel (650, 100) and channel g. Row 100 from the top is design y 380, so that is the middle of the hole.

The limits must not get looser. The largest allowed difference stays at 2 and the share of differing channels stays below one in 200. I give the 2 a name because the spots use the same allowance: blending and modulation may round by a step in either driver, and a mistake such as a missing clip moves a channel by far more than that. The explanation of the rounding belongs next to that name.

The order of the checks in the test matters a little. The OpenGL spots should be checked before the skip for a missing OpenGL ES 2 driver, so that a machine with only one working driver still verifies something. They should also come after the driver hint is reset, so that a fatal failure there does not leave the hint set. An empty or short pixel buffer has to stop the test before any indexing, hence a fatal check on its size in the helper and ASSERT_NO_FATAL_FAILURE around the call.

One assumption remains to be checked on a real run: the inverted clip needs custom blend modes, and the renderer falls back to rectangles on drivers that lack them. Both hardware drivers probably support them, and the scene already relies on the inverted clip. Positions are scaled from 800 by 480 to the actual frame size, and the row is flipped because readPixels returns the top row first while design coordinates grow upwards.

@@ -1,5 +1,6 @@
 // The desktop draws through SDL's "opengl" driver, Android through "opengles2": the same frame
-// must come out the same on both, up to the drivers' own rounding of modulated colours. Needs DISPLAY (CI
+// must come out the same on both, up to the drivers' own rounding of modulated colours, and show the
+// colours worked out by hand at chosen spots, lest both drivers go wrong alike. Needs DISPLAY (CI
 // runs it under xvfb-run); a driver that does not start here is reported as skipped, never as passed.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     std::string why;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+};
+
+// The drivers round a vertex colour's modulation differently (fixed function against a shader):
+// a step or two in a channel here and there. Anything else is a real difference.
+constexpr int kRounding = 2;
+
+// A place in the frame, in design coordinates, and the colour every driver must leave there.
+struct Spot {
+    const char* what;
+    float x, y;
+    int r, g, b;
+};
+
+// Worked out by hand from what drawWith draws: away from edges, with no later quad on top. The
+// textured spots lie at a texel's centre, inside one cell of the blue checker, so that filtering
+// does not matter: texel (6, 25) of the plain picture, texel (10, 25) of the additive one.
+const Spot kSpots[] = {
+    {"clear colour", 10, 10, 20, 30, 60},
+    {"flat quad", 400, 120, 90, 140, 90},
+    {"textured quad", 124, 164, 49, 205, 255},
+    {"additive quad", 572.5f, 102.5f, 154, 188, 99},
+    {"half-transparent bar", 400, 390, 45, 70, 45},
+    {"hole of the inverted clip", 650, 380, 90, 140, 90},
+    {"dimmer around the hole", 740, 300, 34, 52, 34},
+    {"opaque quad", 110, 75, 180, 90, 30},
+    {"inside the plain clip", 250, 75, 40, 80, 200},
+    {"outside the plain clip", 310, 75, 90, 140, 90},
+    {"inside both nested clips", 440, 75, 40, 80, 200},
+    {"inside the outer clip only", 400, 75, 90, 140, 90},
+    {"inside the inner clip only", 480, 75, 90, 140, 90},
 };
 
 std::vector<Vertex> quad(float cx, float cy, float w, float h, float degrees, Color4B c) {
@@ -50,6 +81,7 @@
 }
 
 // Draws the same frame with the named driver into an offscreen target and reads it back.
+// kSpots follows from the quads drawn here: change the two together.
 Frame drawWith(const char* driver) {
     Frame f;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -78,13 +110,29 @@
         draw(quad(520, 260, 200, 120, 30, Color4B(255, 200, 120, 200)), tex.get(), BlendMode::Alpha);
         draw(quad(600, 150, 160, 160, 0, Color4B(200, 60, 60, 255)), tex.get(), BlendMode::Additive);
         draw(quad(380, 380, 300, 40, 0, Color4B(0, 0, 0, 128)), nullptr, BlendMode::Alpha);
+        const Color4B white(255, 255, 255, 255), blue(40, 80, 200, 255);
+        // The shape becomes the mask of what is drawn until the matching endClip.
+        auto beginClip = [&](const std::vector<Vertex>& shape, bool inverted) {
+            qv::ClipSpec spec;
+            spec.inverted = inverted;
+            r.beginStencil(spec);
+            draw(shape, nullptr, BlendMode::Alpha);
+            r.endStencil();
+        };
         // An inverted clip: a hole cut into a dimmer, as the guided tour draws it.
-        qv::ClipSpec spec;
-        spec.inverted = true;
-        r.beginStencil(spec);
-        draw(quad(650, 380, 120, 80, 0, Color4B(255, 255, 255, 255)), nullptr, BlendMode::Alpha);
-        r.endStencil();
+        beginClip(quad(650, 380, 120, 80, 0, white), true);
         draw(quad(650, 380, 300, 200, 0, Color4B(0, 0, 0, 160)), nullptr, BlendMode::Alpha);
+        r.endClip();
+        // Along the bottom: an opaque quad, a plain clip, and two nested clips whose masks
+        // share only x 420..460.
+        draw(quad(110, 75, 60, 40, 0, Color4B(180, 90, 30, 255)), nullptr, BlendMode::Opaque);
+        beginClip(quad(250, 75, 80, 40, 0, white), false);
+        draw(quad(250, 75, 140, 40, 0, blue), nullptr, BlendMode::Alpha);
+        r.endClip();
+        beginClip(quad(420, 75, 80, 40, 0, white), false);
+        beginClip(quad(460, 75, 80, 40, 0, white), false);
+        draw(quad(440, 75, 140, 40, 0, blue), nullptr, BlendMode::Alpha);
+        r.endClip();
         r.endClip();
         r.endFrame();
         f.ok = r.readPixels(f.w, f.h, f.rgba);
@@ -92,6 +140,20 @@
     }
     SDL_DestroyWindow(window);
     return f;
+}
+
+void expectSpots(const char* driver, const Frame& f) {
+    ASSERT_FALSE(f.rgba.empty()) << driver;
+    ASSERT_EQ(f.rgba.size(), (size_t)f.w * f.h * 4) << driver;
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(std::string(driver) + ": " + s.what);
+        // Rows come top first, design coordinates grow upwards.
+        const int px = (int)(s.x * f.w / 800), py = (int)((480 - s.y) * f.h / 480);
+        const uint8_t* p = &f.rgba[((size_t)py * f.w + px) * 4];
+        EXPECT_NEAR(p[0], s.r, kRounding);
+        EXPECT_NEAR(p[1], s.g, kRounding);
+        EXPECT_NEAR(p[2], s.b, kRounding);
+    }
 }
 
 TEST(DriverParity, OpenGlAndOpenGlEs2DrawTheSamePixels) {
@@ -102,22 +164,30 @@
     ASSERT_TRUE(gl.ok) << gl.why;
     const Frame es = drawWith("opengles2");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    ASSERT_NO_FATAL_FAILURE(expectSpots("opengl", gl));
     if (!es.ok) GTEST_SKIP() << es.why;
+    ASSERT_NO_FATAL_FAILURE(expectSpots("opengles2", es));
     ASSERT_EQ(gl.w, es.w);
     ASSERT_EQ(gl.h, es.h);
     ASSERT_EQ(gl.rgba.size(), es.rgba.size());
     size_t differing = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < gl.rgba.size(); ++i) {
         if (i % 4 == 3) continue;  // alpha of the target is not shown
         const int d = std::abs((int)gl.rgba[i] - (int)es.rgba[i]);
         if (d) ++differing;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
-    // The two drivers round a vertex colour's modulation differently (fixed function against a
-    // shader): a step or two in a channel here and there. Anything else is a real difference.
-    EXPECT_LE(worst, 2) << differing << " channels differ";
-    EXPECT_LT(differing, gl.rgba.size() / 200) << "largest difference " << worst;
+    // Column and row from the top left, to find the quad that went wrong.
+    const size_t pixel = worstAt / 4, width = (size_t)gl.w;
+    const std::string where = " at pixel (" + std::to_string(pixel % width) + ", " +
+                              std::to_string(pixel / width) + "), channel " + "rgb"[worstAt % 4];
+    EXPECT_LE(worst, kRounding) << differing << " channels differ, the most" << where;
+    EXPECT_LT(differing, gl.rgba.size() / 200) << "largest difference " << worst << where;
 }
 
 }  // namespace
